In the "Size" window, typing a paper size and pressing Return leaves the landscape check mark as it was. After A4 across has been chosen, typing 595 and 842 gives an upright A4 page that is still marked landscape; the reverse leaves a page across unmarked. A typed size that is one of the A1 to A6 papers, in points, cm or inch, should end up with the mark that the paper's own button sets, even if the user had set it differently by hand, and be applied with it. For other sizes, screen sizes included, the mark should stay as the user left it.

Return in either size string runs apply_typed_page_size, which does nothing but call apply_and_draw. That applies the page size, gives the position sliders their new ranges and draws the page. Nothing on this path sets the landscape check mark. A press on a paper button does write the mark together with the two strings, so the same paper can end up in two different states depending on how it was entered.

Take a page set with the A4 across button: the strings hold 842 and 595 and the mark is on. The user types 595, presses Return, types 842 and presses Return again. Today the page becomes 595 x 842 and the mark is still on, so an upright page is applied as landscape. With the new lines, the first Return gives 595 x 595, which is no paper, so the mark stays on. The second gives 595 x 842, which matches upright A4; the mark goes off and the size is applied again with it.

The mark needs correcting only where the right answer is known, and the table of buttons already holds that answer for the papers. I considered deriving the mark from the proportions for every typed size, but the screen sizes are wider than high and their buttons leave the mark off. Such a rule would contradict those buttons and would also take the mark away from users who set it on purpose for a size of their own. So paper_of_page searches only the entries before ScreenButtonsFrom and returns null for anything else, and in that case the mark is not touched.

The comparison uses doc.PageWidth and doc.PageHeight after the size has been applied, not the texts in the strings. Comparing texts would miss "21cm", and reading the units here would probably duplicate a parser that already exists behind apply_page_size. The document holds the result in points, whichever unit was typed. The cost is a second call of apply_page_size, because the mark has to be right when the size is applied. I make that call only when the mark actually differs, so the usual Return still applies the size once, and the sliders and the page are updated once in either case.

Typed units rarely land on the whole points that the buttons write. An upright A6 page typed as 10.5 cm by 14.8 cm is about 297.64 x 419.53 points, while its button says 297 x 420. Rounding to the nearest point would turn 297.64 into 298 and miss the paper, so is_side accepts any difference below one point. The papers' sides lie far enough apart that this cannot confuse two of them. If a side were NaN, the comparison would be false and the page would simply count as no paper.

Because Return in the width string applies the new width with the old height, a half-typed pair can happen to be a paper. Typing 1191 beside a standing height of 842 gives A3 across and sets the mark. If the height then becomes 1684, the page is A2 upright and the mark goes off again. If it becomes a size that is no paper, the mark stays on until the user clears it. I accept that, since both strings share one handler and it cannot tell which of them is the last.

Splitting show_applied_page out of apply_and_draw lets the typed path settle the mark before anything is drawn, while the button path keeps its order of applying, adjusting the sliders and drawing. The comment above the table also needs a word, because the order of its entries now decides what counts as a paper as well as which row a button sits in.

Tests should pin down both directions for A4, with the mark starting in the wrong state, and A6 typed in cm to hold the tolerance. They should also check that 640 x 480 and a size such as 500 x 300 leave the mark alone whether it is on or off, and that a size whose mark is already right is applied only once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "app/start_up/program.h"
@@ -17,7 +18,8 @@
 
 // button_row slices this table by index: 0 to 5 are upright A1 to A6, 6 to 11 are the same papers
 // across with width and height swapped (A4 595 x 842, A4 across 842 x 595), and 12 to 16 are the
-// screens. Reordering entries moves buttons between rows.
+// screens. Reordering entries moves buttons between rows, and paper_of_page takes the entries
+// before the screens for the papers.
 const std::array<PageSizeButton, 17> PageSizeButtons = {{
     {&SizeWindowGadgets::PaperA1Button, 28, "1684", "2384", false, CommandId::PageA1},
     {&SizeWindowGadgets::PaperA2Button, 29, "1191", "1684", false, CommandId::PageA2},
@@ -92,14 +94,39 @@
     return frame;
 }
 
-// The page size is applied first, so that doc.PageWidth and doc.PageHeight already hold the new
-// size when the position sliders take their new ranges. The page is then drawn again with the
+// Whether a page side is the one a button writes. Less than a point apart counts as the same,
+// because the buttons hold whole points: A6 typed as 10.5 cm is 297.64 points, its button says 297.
+bool is_side(double points, const char* button_side)
+{
+    return std::fabs(points - std::atoi(button_side)) < 1.0;
+}
+
+// The button of the paper, upright or across, that the document's page has; null for any other
+// size. The screens are left out: they are wider than high without being marked landscape, so
+// they say nothing about the mark of a typed size.
+const PageSizeButton* paper_of_page(const Document& doc)
+{
+    for (std::size_t i = 0; i < ScreenButtonsFrom; ++i) {
+        const PageSizeButton& paper = PageSizeButtons[i];
+        if (is_side(doc.PageWidth, paper.width) && is_side(doc.PageHeight, paper.height))
+            return &paper;
+    }
+    return nullptr;
+}
+
+// Called once the page size is applied, so that doc.PageWidth and doc.PageHeight already hold the
+// new size when the position sliders take their new ranges. The page is then drawn again with the
 // selected object.
+void show_applied_page(Program& program)
+{
+    follow_page_size_in_sliders(program.gadgets.attribute.transformation, program.doc);
+    show_page(program.page_view(), program.doc.SelectedObject);
+}
+
 void apply_and_draw(Program& program)
 {
     program.door_windows().apply_page_size();
-    follow_page_size_in_sliders(program.gadgets.attribute.transformation, program.doc);
-    show_page(program.page_view(), program.doc.SelectedObject);
+    show_applied_page(program);
 }
 
 }  // namespace
@@ -132,11 +159,21 @@
     apply_and_draw(program);
 }
 
-// Return in either size string takes the same path as a button, but with the strings as the user
-// typed them.
+// Return in either size string applies the strings as the user typed them. When they give one of
+// the papers, the check mark becomes the one of that paper's button; for any other size it stays
+// as the user left it.
 void apply_typed_page_size(Program& program)
 {
-    apply_and_draw(program);
+    program.door_windows().apply_page_size();
+    // Looked up in the document, which holds the size in points whatever unit was typed.
+    const PageSizeButton* paper = paper_of_page(program.doc);
+    gui::Checkmark* landscape = program.gadgets.size.LandscapeCheckmark;
+    if (paper && landscape->selected() != paper->landscape) {
+        landscape->set_selected(paper->landscape);
+        // The check mark is part of what is applied, so the size is applied again with it.
+        program.door_windows().apply_page_size();
+    }
+    show_applied_page(program);
 }
 
 // Truncates toward zero: 595.9 gives 595. NaN, infinities and negative sizes give 0, and anything
